The irregular block tests only load layouts into a 4 x 4 grid and only write them out from one. The 9 x 9 layout in their test file is there to be skipped, and no 6 x 6 layout appears at all. A mistake that shows only on a wider grid would therefore pass unnoticed. Please cover 6 x 6 and 9 x 9 grids as well: taking the layout of their own width from a mixed file, being refused a layout number that only the 4 x 4 size has, and writing their blocks out. Also check the order in which a merge writes three different widths.

The fixture builds its context with `ShapedContext s{kShape4, host}`, so every test that derives from it works on a grid of width 4. The file that `SetUp` writes holds `kFirst4`, the 9 x 9 bands and `kSecond4`. The bands are there as an obstacle between the two width 4 layouts, and no grid in the fixture has the width that could take them.

That leaves a real gap, because width is an input to nearly everything these functions do. It selects which layouts count towards an index, how many cells a block has, and what the header of a written layout says. If a 4 were fixed somewhere in that path, or a table were filled only for the first 16 cells, tests on a 4 x 4 grid could not reveal it. I have no evidence of such a bug, and I expect the present program to pass the new checks. The aim is to pin the behaviour down.

The first obstacle is the helper `LayoutOf`. It accepts only an array of 16 numbers and sets `Width` to 4, so a table of 36 numbers does not even compile as its argument. I make it a template on the array length and let it find the width by counting up until `Width * Width` reaches that length. For 16 numbers the loop leaves `Width` at 4 and the same 16 entries are copied, so the existing calls get the same layout as today. For 36 numbers it stops at 6.

Next I need a 6 x 6 layout. `kOnly6` has six connected regions of six cells each, and they are not the regular blocks of a 6 x 6 grid. Both properties matter. `CheckRegionSizes` demands exactly W cells per region, and a layout equal to the regular blocks would let a load that does nothing go unnoticed. Region 0 holds cells 0, 1, 2, 3, 6 and 7, which spill over the edge of a block two rows high and three columns wide.

I append `kOnly6` to the end of the fixture's file instead of placing it between the others. The width 4 indexes stay the same, with 0 for `kFirst4` and 1 for `kSecond4`, and the bands still stand between those two. The file then holds two layouts of width 4, one of width 9 and one of width 6. The comment in `SetUp` has to say so.

For the wider grids I choose a value-parameterised fixture derived from `IrregularBlocks`, with the width as its parameter. The alternative is a loop over widths inside one test, but the second width would then start from a context that still carries the first width's layout, and a failure would be harder to place. With `TEST_P` each width gets a fresh context, file and host, and the test name carries the parameter's index. A second `ShapedContext` as a local variable is also unattractive, since the engine context is large and is meant to live on the heap or in a long-lived owner.

The derived `SetUp` calls `SetGridShape` with `ShapeCodeOfSize(GetParam())`, a reset of every grid and no variant words taken from the settings. This is the same call that `ShapedContext` makes in its constructor. It runs before the base `SetUp`, because the base sets `GridVar` to `kVarIrregular` and a reset afterwards could clear that. An `ASSERT_EQ` on `GridWidth` stops the test early if the shape is not the one asked for, so the later checks cannot quietly run on a 4 x 4 grid.

Two examples show what the load test expects. On the 9 x 9 grid, `Load(0)` must pass over `kFirst4`, although that layout opens the file, and take the bands: block 0 is then cells 0 to 8 and block 1 is cells 9 to 17. On the 6 x 6 grid the same call must pass over three layouts and take `kOnly6`. Today neither call is made by any test, since the only grid is 4 x 4 and index 0 of the file that `SetUp` writes means `kFirst4` there.

The test compares the block number of every cell with the layout, and also the cell list of every block. For the lists I add `CellsOfRegion`, which collects a region's cells in reading order, so the expected values come from the layout and not from a second table written by hand. Only the first `Width` entries of each `BlockCells` row are compared, because the rows have room for sixteen cells.

The edge case worth the most is index 1. It is valid on a 4 x 4 grid and must be refused on the wider ones, because each of their widths has a single layout in the file. A count that mixed the widths would accept it. On the 6 x 6 grid the one expected message is the path followed by "has no layout number 1 of size 6", after the usual "Irregular blocks: " prefix, and the blocks must still be those of the load just before.

For writing, the test appends the loaded blocks to a new file and reads the text back with `ReadLayout` at the grid's own width. It also uses `CountLayouts` to require one layout of that width and none of width 4, which would catch a wrong header. I prefer `CountLayouts` to `CountIrregularBlocks` here because it takes the width as an explicit argument, so the check does not rest on how the context chooses one.

The merge gets its own test because it handles every width whatever the current grid is. The engine keeps the widths in a fixed order for merging, 4 before 6 before 9 among those used here. I write the source in the opposite order, with the bands first, then `kOnly6`, then `kSecond4`. The call must return 3, and the target must end with `kSecond4`, `kOnly6` and the bands, byte for byte. With three widths the expected order differs from the source at both ends, so copying in source order would fail the check.

@@ -1,5 +1,6 @@
 /*
- * Tests moving irregular layouts between files and a 4 x 4 grid. LoadIrregularBlocks takes a
+ * Tests moving irregular layouts between files and a grid, which is 4 x 4 except in the tests by
+ * width, where it is 6 x 6 or 9 x 9. LoadIrregularBlocks takes a
  * layout of the grid's width, by index or at random, as the grid's blocks, or as extra regions
  * under the extra-region variant. AppendIrregularBlocks writes the grid's layout out,
  * CountIrregularBlocks counts a file's layouts, and AddIrregularDefinitions merges another file's
@@ -31,11 +32,16 @@
 constexpr int kFirst4[16] = {0, 0, 0, 1, 2, 0, 1, 1, 2, 2, 3, 1, 2, 3, 3, 3};
 // Region 0 of this layout holds cells 0, 1, 4 and 8, which the load test checks against block 0.
 constexpr int kSecond4[16] = {0, 0, 1, 1, 0, 2, 2, 1, 0, 2, 3, 1, 2, 3, 3, 3};
-
-RegionLayout LayoutOf(const int (&regions)[16]) {
+// A 6 x 6 layout that is not the 2 x 3 blocks.
+constexpr int kOnly6[36] = {0, 0, 0, 0, 1, 1, 0, 0, 2, 1, 1, 1, 2, 2, 2, 2, 2, 1,
+                            3, 4, 4, 4, 4, 4, 3, 3, 3, 4, 5, 5, 3, 3, 5, 5, 5, 5};
+
+// The width is the square root of the number of cells.
+template <int Cells> RegionLayout LayoutOf(const int (&regions)[Cells]) {
   RegionLayout layout;
-  layout.Width = 4;
-  for (int i = 0; i < 16; ++i)
+  while (layout.Width * layout.Width < Cells)
+    ++layout.Width;
+  for (int i = 0; i < Cells; ++i)
     layout.Region[i] = static_cast<int8_t>(regions[i]);
   return layout;
 }
@@ -60,14 +66,23 @@
   return {layout.Region.begin(), layout.Region.begin() + layout.Width * layout.Width};
 }
 
+// The cells of one region, in reading order.
+std::vector<int> CellsOfRegion(const RegionLayout &layout, int region) {
+  std::vector<int> cells;
+  for (int i = 0; i < layout.Width * layout.Width; ++i)
+    if (layout.Region[i] == region)
+      cells.push_back(i);
+  return cells;
+}
+
 class IrregularBlocks : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The file holds kFirst4, then the 9 x 9 bands, then kSecond4, so among width 4 layouts index
-    // 0 is kFirst4 and index 1 is kSecond4.
+    // The file holds kFirst4, then the 9 x 9 bands, then kSecond4, then kOnly6, so among width 4
+    // layouts index 0 is kFirst4 and index 1 is kSecond4, and widths 6 and 9 have index 0 alone.
     main().GridVar = kVarIrregular;
     WriteBytes(path, FormatLayout(LayoutOf(kFirst4)) + FormatLayout(NineBands()) +
-                         FormatLayout(LayoutOf(kSecond4)));
+                         FormatLayout(LayoutOf(kSecond4)) + FormatLayout(LayoutOf(kOnly6)));
   }
   GridRecord &main() { return s.Main(); }
   // `layout` is an index among the layouts of the grid's width, with -1 drawing one at random;
@@ -80,6 +95,18 @@
   std::string path = dir.File("IRGBlk.dat");
   RecordingHost host;
   ShapedContext s{kShape4, host};
+};
+
+// The same file seen from a wider grid. The parameter is the grid's width, 6 or 9.
+class IrregularBlocksByWidth : public IrregularBlocks, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    // The shape comes first: its reset must not undo what the base sets.
+    SetGridShape(s.Ctx, ShapeCodeOfSize(GetParam()), 1, 0);
+    ASSERT_EQ(s.Ctx.Geo.GridWidth, GetParam());
+    IrregularBlocks::SetUp();
+  }
+  RegionLayout OnlyLayout() const { return GetParam() == 6 ? LayoutOf(kOnly6) : NineBands(); }
 };
 
 } // namespace
@@ -186,6 +213,39 @@
   EXPECT_EQ(read.Layout, LayoutOf(kSecond4));
 }
 
+TEST_P(IrregularBlocksByWidth, TheGridTakesTheOnlyLayoutOfItsWidth) {
+  const RegionLayout layout = OnlyLayout();
+  // Index 0 is the first layout of this width, although a 4 x 4 one opens the file.
+  ASSERT_EQ(Load(0), 1);
+  EXPECT_EQ(BlockNumbers(s, main()), RegionNumbers(layout));
+  for (int b = 0; b < layout.Width; ++b) {
+    const auto &cells = main().BlockCells[b];
+    EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + layout.Width), CellsOfRegion(layout, b));
+  }
+  EXPECT_TRUE(host.Messages.empty());
+
+  // Only width 4 has an index 1; the refusal leaves the blocks as they were.
+  EXPECT_EQ(Load(1), 0);
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0], "Irregular blocks: " + path + " has no layout number 1 of size " +
+                                  std::to_string(layout.Width));
+  EXPECT_EQ(BlockNumbers(s, main()), RegionNumbers(layout));
+}
+
+TEST_P(IrregularBlocksByWidth, AppendedBlocksKeepTheirWidth) {
+  ASSERT_EQ(Load(0), 1);
+  const std::string target = dir.File("mine.dat");
+  ASSERT_EQ(AppendIrregularBlocks(s.Ctx, main(), target), 1);
+  const std::string text = ReadBytes(target);
+  EXPECT_EQ(CountLayouts(text, GetParam()), 1);
+  EXPECT_EQ(CountLayouts(text, 4), 0);
+  const BlockFileRead read = ReadLayout(text, GetParam(), 0);
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.Layout, OnlyLayout());
+}
+
+INSTANTIATE_TEST_SUITE_P(SixAndNine, IrregularBlocksByWidth, ::testing::Values(6, 9));
+
 TEST_F(IrregularBlocks, OnlyAGridWithWholeIrregularBlocksIsAppended) {
   const std::string target = dir.File("mine.dat");
   EXPECT_EQ(AppendIrregularBlocks(s.Ctx, main(), target), 0); // no layout yet
@@ -217,6 +277,17 @@
   // Reading a 9 x 9 layout leaves the current grid's geometry as it was.
   EXPECT_EQ(s.Ctx.Geo.GridWidth, geometry.GridWidth);
   EXPECT_EQ(s.Ctx.Geo.BlockRows, geometry.BlockRows);
+}
+
+TEST_F(IrregularBlocks, AMergeWritesTheNarrowestWidthFirst) {
+  const std::string source = dir.File("widths.dat");
+  // The source runs from the widest layout to the narrowest, the target the other way round.
+  WriteBytes(source, FormatLayout(NineBands()) + FormatLayout(LayoutOf(kOnly6)) +
+                         FormatLayout(LayoutOf(kSecond4)));
+  const std::string before = ReadBytes(path);
+  EXPECT_EQ(AddIrregularDefinitions(s.Ctx, source, path), 3);
+  EXPECT_EQ(ReadBytes(path), before + FormatLayout(LayoutOf(kSecond4)) + FormatLayout(LayoutOf(kOnly6)) +
+                                 FormatLayout(NineBands()));
 }
 
 TEST_F(IrregularBlocks, AMergeOfManyLayoutsReadsTheFileOnceAndCanBeStopped) {
